The netlist window is covered by one long test in which the overwrite question, the pages, the module name and the portable form run as a chain, each part starting from whatever the previous one left behind. A fatal failure in the middle hides everything after it, and several checks joined with && do not say which condition broke. Each of these behaviours should be tested on its own, from a freshly opened schematic, with the existing checks kept. Also cover a Save that the user declines, and a refusal for one file not affecting the text of another schematic.

The present netlist test opens half_adder.sch once and then walks through everything the window does. It refuses and later allows an overwrite, visits the hierarchy and netlist pages, renames the module, switches off the simulation parameters, types a bad name, and finally turns on the portable form. All of this shares one window, one text file and one queue of answers.

The first cost of that chain is that failures hide each other. Right after the mnuViewHierarchy trigger there is an ASSERT_EQ on the number of top-level items in the tree. If the tree comes out with two items instead of three, the test returns there, so the module name and the portable form are not checked at all in that run, although neither has anything to do with the tree.

The second cost is hidden state. The portable section runs with the simulation parameters switched off, but only because the module name section did that earlier. Someone who reads the portable section alone does not learn this, and someone who reorders the sections changes what is being tested.

The third cost is the joined conditions. The check after the rename demands that the text contains "module top( ", ends with "endmodule" and does not mention "Simulation parameters", all in one EXPECT_TRUE. Suppose the first two hold and the parameters are still there. Today the report says that the whole expression was false, and I have to debug to find out which part. With three separate checks, only the one about "Simulation parameters" fails.

The comparison of the saved file has the same problem. It is joined with the status bar text, so a wrong line ending and a wrong status message look alike. As two EXPECT_EQ checks, each prints both of its values, which is most useful for the file comparison because the interesting difference is "\n" against "\r\n".

I split the chain into separate tests at the points where the subject changes. An alternative is to keep one test and mark its sections with SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the run and the state would still leak from one section to the next, so it solves the smaller half of the problem.

Another alternative is a dedicated fixture class that opens the schematic and the window in its constructor. Two of the tests have to put a file named half_adder.txt in place before the window opens for the first time, so such a constructor would run too early for them. A small helper in DialogsTest that triggers mnuToVerilog and returns the form is enough. It also keeps the first opening on the same entry the chain uses today, so I do not quietly change how the window is created.

Two more helpers keep the test bodies short. One builds the overwrite question for a path. The other sets the module name and emits editingFinished, a pair that is needed for the good name and again for the bad one.

While splitting, I want to close a gap in the refusal path. The answers today are false and then true, so the only Save click that meets a foreign file is one the user agrees to. Nothing checks a Save that is declined. The window's contract is that Save asks again even after a refusal, and that a refusal holds for the refreshes that follow.

With half_adder.txt holding "mine" and the answers false and false, the new test follows that contract. Opening the window asks once, clicking sbSave asks a second time, and opening the Verilog entry again leaves the count at two. The file must still read "mine" at the end. Under the present answers the same file is overwritten at the Save click, so this outcome is simply not exercised.

The same test then copies the schematic to second.sch and opens it in the same main window. The window remembers refusals by file, so the refusal for half_adder.txt should not stop second.txt from being written. As second.txt does not exist, there is no third question. The module name becomes "second", the new file contains "module second( ", and half_adder.txt is still "mine". I clear ws.circuit.Modified before opening the copy, so that a question about saving cannot slip into the recorded list.

The tests for the pages, the module name and the portable form start without a text file. The window therefore creates half_adder.txt itself, and later saves go to a file it has written. In the page and module name tests I assert that dialogs.asked stays empty, which pins the quiet case. The chain never reaches that case, because it always starts with "mine" on disk. The module name test also checks that the first opening already wrote a module called half_adder before Save replaces it with top.

No existing check should get lost. The count of two questions after the hierarchy and netlist entries moves to the overwrite test, where the user has agreed and the file belongs to the window. The page indexes, the tree, the table and the return to the Verilog page stay together in the page test. The bad name "my mod!" stays with the rename, because it is only meaningful if the text still says top afterwards.

In the portable test I switch off the simulation parameters explicitly, so it runs under the same setting as today. The checks on gateDelays, on the missing `timescale and on the portable module header become separate statements, while the two steps that follow them need no change.

The price is that half_adder.sch is now opened and extracted once per test instead of once in total. It is a small example, so the extra time is probably negligible, and in return each test can be run and read alone. Only the tests change; the window's behaviour is taken as it stands.

@@ -62,6 +62,20 @@
     frame.OpenSymbolProperties(symbol);
     EXPECT_TRUE(dialogs.asked.empty() && dialogs.inputs.empty());
   }
+  // Opens the netlist window, or refreshes it, by the menu entry of its Verilog page.
+  TFormNetlist* OpenNetlist() {
+    frame.action("mnuToVerilog")->trigger();
+    return frame.netlistForm();
+  }
+  // What the netlist window asks before it replaces a text file it did not write.
+  static QString OverwriteQuestion(const std::filesystem::path& txt) {
+    return "Warning: The file \"" + Q(txt) + "\" already exists. Will you overwrite it?";
+  }
+  // Types a module name and leaves the field.
+  static void TypeModuleName(TFormNetlist& form, const QString& name) {
+    form.moduleName()->setText(name);
+    emit form.moduleName()->editingFinished();
+  }
   TFormLoglib* Palette() {
     frame.show();
     frame.toolButton("sbloglib")->click();
@@ -85,27 +99,26 @@
   }
 };
 
-// The netlist window opens on the page of each entry and writes the text next to the schematic,
-// asking before it replaces a file it did not write; its options rebuild the text.
-TEST_F(DialogsTest, NetlistWindowOpensOnThePageOfEachEntryAndWritesTheText) {
+// The netlist window writes its text next to the schematic, asking before it replaces a file it
+// did not write; once the user agreed, the file is its own.
+TEST_F(DialogsTest, NetlistWindowAsksBeforeItReplacesAFileAndThenWritesTheText) {
   OpenCopy("half_adder.sch");
   const auto txt = tmp / "half_adder.txt";
   WriteFile(txt, "mine");
   dialogs.answers = {false, true};
-  frame.action("mnuToVerilog")->trigger();
-  frame.action("mnuToVerilog")->trigger();  // a refusal holds for the refreshes
-  EXPECT_EQ(dialogs.asked, std::vector<QString>{"Warning: The file \"" + Q(txt) +
-                                                "\" already exists. Will you overwrite it?"});
+  OpenNetlist();
+  TFormNetlist* form = OpenNetlist();  // a refusal holds for the refreshes
+  EXPECT_EQ(dialogs.asked, std::vector<QString>{OverwriteQuestion(txt)});
   EXPECT_EQ(ReadFile(txt), "mine");
-  TFormNetlist* form = frame.netlistForm();
   ASSERT_TRUE(form && form->isVisible());
   Child<QPushButton>(*form, "sbSave")->click();  // Save asks again
   EXPECT_EQ(std::tuple(dialogs.asked.size(), form->pages()->currentIndex(), form->moduleName()->text()),
             std::tuple(2u, int(TFormNetlist::kVerilog), QString("half_adder")));
   QString text = form->memo()->toPlainText();
-  EXPECT_TRUE(text.contains("\nmodule half_adder( ") && text.contains("// Simulation parameters"));
-  EXPECT_TRUE(QString::fromStdString(ReadFile(txt)) == QString(text).replace("\n", "\r\n") + "\r\n" &&
-              frame.statusText() == QString("Verilog description written in \"%1\"").arg(txt.c_str()));
+  EXPECT_TRUE(text.contains("\nmodule half_adder( ")) << text.toStdString();
+  EXPECT_TRUE(text.contains("// Simulation parameters")) << text.toStdString();
+  EXPECT_EQ(QString::fromStdString(ReadFile(txt)), QString(text).replace("\n", "\r\n") + "\r\n");
+  EXPECT_EQ(frame.statusText(), QString("Verilog description written in \"%1\"").arg(txt.c_str()));
   EXPECT_EQ(
       form->linesLabel()->text() + "|" + form->symbolsLabel()->text() + "|" + form->nodesLabel()->text(),
       QString("The Verilog file has %1 lines|The design includes %2 symbols|The circuit has %3 nodes")
@@ -114,6 +127,42 @@
           .arg(ws.nodes.Count()));
 
   frame.action("mnuViewHierarchy")->trigger();  // its own file now: no question
+  frame.action("mnuNetlist")->trigger();
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
+// A declined Save leaves the file alone, and the refusal counts for that file only: the text of
+// another schematic is written.
+TEST_F(DialogsTest, NetlistRefusalKeepsTheFileAndDoesNotReachAnotherSchematic) {
+  OpenCopy("half_adder.sch");
+  const auto txt = tmp / "half_adder.txt";
+  WriteFile(txt, "mine");
+  dialogs.answers = {false, false};
+  TFormNetlist* form = OpenNetlist();
+  ASSERT_NE(form, nullptr);
+  Child<QPushButton>(*form, "sbSave")->click();
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  OpenNetlist();  // the refusal still holds for the refreshes
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(ReadFile(txt), "mine");
+
+  WriteFile(tmp / "second.sch", ReadFile(tmp / "half_adder.sch"));
+  ws.circuit.Modified = false;
+  Open(Q(tmp / "second.sch"));
+  ASSERT_EQ(OpenNetlist(), form);
+  EXPECT_EQ(form->moduleName()->text(), "second");
+  EXPECT_NE(ReadFile(tmp / "second.txt").find("module second( "), std::string::npos);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(ReadFile(txt), "mine");
+}
+
+// Each entry turns the window to its page: the design tree, the table of symbols, the text.
+TEST_F(DialogsTest, NetlistEntriesShowTheTreeAndTheTableOfSymbols) {
+  OpenCopy("half_adder.sch");
+  TFormNetlist* form = OpenNetlist();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->pages()->currentIndex(), TFormNetlist::kVerilog);
+  frame.action("mnuViewHierarchy")->trigger();
   EXPECT_EQ(form->pages()->currentIndex(), TFormNetlist::kHierarchy);
   ASSERT_EQ(form->tree()->topLevelItemCount(), 3);
   EXPECT_EQ(form->tree()->topLevelItem(0)->text(0) + " " + form->tree()->topLevelItem(2)->text(0),
@@ -123,29 +172,47 @@
   ASSERT_EQ(std::pair(form->pages()->currentIndex(), form->grid()->rowCount()),
             std::pair(int(TFormNetlist::kNetlist), ws.circuit.Symbols.Count()));
   EXPECT_EQ(form->grid()->item(0, 1)->text(), QString::fromStdString(ws.circuit.Symbols[1].Name));
-  EXPECT_EQ(dialogs.asked.size(), 2u);
-
   frame.ShowNetlistWindow(Tmdiframe::kPageVerilog);
   EXPECT_EQ(form->pages()->currentIndex(), TFormNetlist::kVerilog);
-  form->moduleName()->setText("top");
-  emit form->moduleName()->editingFinished();
+  EXPECT_TRUE(dialogs.asked.empty());  // the window made the file itself
+}
+
+// The module name and the simulation parameters rebuild the text, and Save writes it as shown; a
+// bad name changes nothing.
+TEST_F(DialogsTest, NetlistModuleNameAndParametersRebuildTheText) {
+  OpenCopy("half_adder.sch");
+  const auto txt = tmp / "half_adder.txt";
+  TFormNetlist* form = OpenNetlist();
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(ReadFile(txt).find("module half_adder( "), std::string::npos);
+  TypeModuleName(*form, "top");
   form->simuInfo()->setChecked(false);
-  text = form->memo()->toPlainText();
-  EXPECT_TRUE(text.contains("\nmodule top( ") && text.endsWith("endmodule") &&
-              !text.contains("Simulation parameters"));
+  const QString text = form->memo()->toPlainText();
+  EXPECT_TRUE(text.contains("\nmodule top( ")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("endmodule")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Simulation parameters")) << text.toStdString();
   Child<QPushButton>(*form, "sbSave")->click();
-  EXPECT_TRUE(ReadFile(txt).find("module top( ") != std::string::npos);
-  form->moduleName()->setText("my mod!");  // refused beside the field; the text keeps "top"
-  emit form->moduleName()->editingFinished();
-  EXPECT_TRUE(form->messages().count() == 1 && form->memo()->toPlainText().contains("\nmodule top( "));
+  EXPECT_NE(ReadFile(txt).find("module top( "), std::string::npos);
+  EXPECT_TRUE(dialogs.asked.empty());
+  TypeModuleName(*form, "my mod!");  // refused beside the field; the text keeps "top"
+  EXPECT_EQ(form->messages().count(), 1);
+  EXPECT_TRUE(form->memo()->toPlainText().contains("\nmodule top( "));
   frame.ShowNetlistWindow(Tmdiframe::kPageNetlist);  // a refresh takes the file's name again
   EXPECT_EQ(form->moduleName()->text(), "half_adder");
-  // The portable check boxes switch to the portable form.
+}
+
+// The portable check box switches to the portable form and back, and enables the gate delays.
+TEST_F(DialogsTest, NetlistPortableFormTakesTheGateDelays) {
+  OpenCopy("half_adder.sch");
+  TFormNetlist* form = OpenNetlist();
+  ASSERT_NE(form, nullptr);
+  form->simuInfo()->setChecked(false);
   EXPECT_FALSE(form->gateDelays()->isEnabled());
   form->portable()->setChecked(true);
-  text = form->memo()->toPlainText();
-  EXPECT_TRUE(form->gateDelays()->isEnabled() && !text.contains("`timescale") &&
-              text.contains("\nmodule half_adder(a, b, sum, carry);"));
+  EXPECT_TRUE(form->gateDelays()->isEnabled());
+  const QString text = form->memo()->toPlainText();
+  EXPECT_FALSE(text.contains("`timescale")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\nmodule half_adder(a, b, sum, carry);")) << text.toStdString();
   form->gateDelays()->setChecked(true);
   EXPECT_TRUE(form->memo()->toPlainText().contains("always @* xor3_r <= #"));
   form->portable()->setChecked(false);
